Configure on the Linux serial port does not do what its contract says when the driver refuses settings. A call that returns false can leave the line with the new parity, stop bits or raw mode, or with the new speed in the old format. In addition, a call can return true although the driver reports a clearly different speed from the one requested.

A refused call should leave the modes, format and speed as they were, and a speed that the driver did not take should count as refused. Small rounding by the adapter must stay acceptable. DTR and RTS still go low either way.

The interface promises that Configure returns false when the driver refused the settings, and that the line then keeps what it had. The present code does not keep that promise. It reads the termios structure, changes it in place and writes it with tcsetattr. Only afterwards does it deal with a rate that has no Bxxx constant, so by the time such a rate turns out to be unusable, the new parity and stop bits are already in force.

The range check on the baud value comes equally late, because it is part of the expression that follows tcsetattr. Suppose the line runs at 9600 baud with no parity, and a caller passes -9600 with odd parity. No standard rate matches, so tcsetattr writes odd parity together with the old speed. Then s.baud > 0 fails and the function returns false. The caller is told that nothing happened, yet the line now uses odd parity.

There is a mirror image of this in the same expression. SetCustomBaud is evaluated before the trailing ok, so it runs even when tcsetattr has just failed. If it succeeds, the function still returns false, but the line has the new speed in the old format.

The opposite error is a false success. POSIX lets tcsetattr return 0 as soon as any part of the request could be carried out, so a zero return does not show that the speed was accepted. A driver that cannot reach a rate may fall back to another one and record that in its own settings. The present code never looks at the result, and the operator would then see only missing replies.

For the refusal side I save the structure that tcgetattr returns as before and make the changes in a copy. A rate outside 1 to 0xFFFFFFFF is rejected before anything is written. For a possible rate, Apply writes the format first and calls SetCustomBaud only if that worked. If any step fails, Restore puts the saved state back.

Setting the custom rate first and the format second would look simpler, but it only moves the problem: a failing tcsetattr would then leave the new speed behind. It also does not help with a standard rate that is silently replaced, since there the format and speed travel in one call. Some way of going back is needed in any case, so I keep the existing order and add the restore step.

Restoring the speed needs some care. A rate without a Bxxx constant does not reliably survive in the plain termios structure, which is why SetCustomBaud exists. If the line was at 10400 baud and a refused request has moved it to 9600, writing before back may restore the flags but not the number. I therefore also remember the value of GetBaud from before the change. After writing the flags, Restore compares it with the current value and calls SetCustomBaud only when the two differ. GetBaud returns 0 when the speed cannot be read, and in that case there is no number to restore.

For the success side, Apply asks GetBaud which speed the driver holds and compares it with the requested one. I cannot demand equality, because adapters derive their rates from a clock divider and some report the rounded result. A request for 115200 may read back as 115384. The difference is 184, and 184 times 100 is 18400, well below 115200 times 5, which is 576000, so it is accepted. I choose five percent because a larger error is likely to garble characters anyway. A reading of 0 means unknown rather than wrong, so it does not turn a working line into a refused one.

Now take a line at 9600 baud with no parity and a request for 4000000 baud with even parity, on a driver that falls back to 9600. Today tcsetattr returns 0, so Configure returns true, and the line is left at 9600 with even parity. With the new check the difference is 3990400. Multiplied by 100 that is 399040000, far above the limit of 20000000, so Apply returns false. Restore then writes the saved flags back, and the caller gets false with the line at 9600 and no parity.

I compare only the speed and not the parity or stop bits. A pseudo-terminal probably drops the parity flag without any error, and callers that configure one with parity get true today. Reading back the whole format would turn that into a failure for a device where parity has no meaning. The speed is different, because a wrong speed makes a real line unusable.

One consequence is visible to callers. If the very first Configure after opening is refused, the terminal modes stay as they were found, whereas today they become raw despite the false return. That follows from the contract, and a caller probably gives up on the port at that point, but the link's handling of a false return still has to be checked. The TIOCMBIC call stays outside the new branch, so DTR and RTS are lowered after a refusal just as they are after a success. The adapter must not see a handshake in either case.

The existing port test expects false for -9600, and that still holds. A useful new test sets 9600 without parity and with one stop bit on a pseudo-terminal, then requests -9600 with two stop bits. It should check that the result is false and that tcgetattr returns the same flags as before. A second case should start from 10400 baud and check with GetBaud that the rate is still 10400 after the refusal. The silent fallback needs a driver that really replaces the rate, so it probably has to be checked on hardware.

@@ -27,6 +27,11 @@
 // reports POLLHUP or EIO in every case seen; this only stops a spin).
 constexpr int kEmptyWakesOfALostLine = 3;
 
+// How far the rate a driver reports may lie from the one asked for. Adapters
+// round to what their clock divider reaches; a line further off than this would
+// garble characters, so the driver has in effect refused the rate.
+constexpr std::int64_t kBaudTolerancePercent = 5;
+
 struct StandardRate {
   std::int64_t baud;
   speed_t code;
@@ -40,6 +45,22 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
+
+// The table entry for baud, nullptr when the rate has no Bxxx constant.
+const StandardRate* FindStandardRate(std::int64_t baud) {
+  for (const auto& r : kStandardRates)
+    if (r.baud == baud) return &r;
+  return nullptr;
+}
+
+// Whether baud can be handed to the driver at all (it takes 32 bits, 0 hangs up).
+constexpr bool IsPossibleBaud(std::int64_t baud) { return baud > 0 && baud <= 0xFFFFFFFF; }
+
+// Whether the rate the driver holds is the wanted one, rounding allowed for.
+constexpr bool IsNearBaud(std::int64_t held, std::int64_t wanted) {
+  const std::int64_t off = held > wanted ? held - wanted : wanted - held;
+  return off * 100 <= wanted * kBaudTolerancePercent;
+}
 
 class PosixSerialPort final : public SerialPort {
  public:
@@ -90,8 +111,10 @@
 
   bool Configure(const PortSettings& s) override {
     if (fd_ < 0) return false;
-    termios tio{};
-    if (tcgetattr(fd_, &tio) != 0) return false;
+    termios before{};
+    if (tcgetattr(fd_, &before) != 0) return false;
+    const std::uint32_t baudBefore = detail::GetBaud(fd_);
+    termios tio = before;
     cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -101,15 +124,18 @@
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    const StandardRate* standard = nullptr;
-    for (const auto& r : kStandardRates)
-      if (r.baud == s.baud) standard = &r;
+    const StandardRate* standard = FindStandardRate(s.baud);
     if (standard) {
       cfsetispeed(&tio, standard->code);
       cfsetospeed(&tio, standard->code);
     }
-    bool ok = tcsetattr(fd_, TCSANOW, &tio) == 0;
-    if (!standard) ok = s.baud > 0 && s.baud <= 0xFFFFFFFF && detail::SetCustomBaud(fd_, static_cast<std::uint32_t>(s.baud)) && ok;
+    // All or nothing: an impossible rate is refused before the line is touched,
+    // and whatever a refused change did to the line is taken back.
+    bool ok = false;
+    if (IsPossibleBaud(s.baud)) {
+      ok = Apply(tio, s.baud, standard == nullptr);
+      if (!ok) Restore(before, baudBefore);
+    }
     // Both control lines stay low: the unit's adapter must not see a handshake.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd_, TIOCMBIC, &lines);
@@ -209,6 +235,24 @@
   }
 
  private:
+  // Writes the settings; custom: the rate has no Bxxx constant and is not in tio.
+  // False when the driver refused them; the line may then be half changed.
+  bool Apply(const termios& tio, std::int64_t baud, bool custom) {
+    if (tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
+    if (custom && !detail::SetCustomBaud(fd_, static_cast<std::uint32_t>(baud))) return false;
+    // tcsetattr succeeds as soon as any part of the request was carried out, and
+    // a driver may fall back to another rate; so ask which one it holds now.
+    const std::uint32_t held = detail::GetBaud(fd_);
+    return held == 0 || IsNearBaud(held, baud);  // 0: it cannot tell, which is no refusal
+  }
+
+  // Puts back what the line had before a refused change. The number of a rate
+  // without a Bxxx constant may not survive in termios, so it is set separately.
+  void Restore(const termios& before, std::uint32_t baudBefore) {
+    tcsetattr(fd_, TCSANOW, &before);
+    if (baudBefore != 0 && detail::GetBaud(fd_) != baudBefore) detail::SetCustomBaud(fd_, baudBefore);
+  }
+
   // Moves everything the driver holds into the input queue. failed: a read
   // failed (EIO on a hung-up line). A read of 0 bytes is no failure: with VMIN 0 an empty line reads as 0 too.
   std::size_t Drain(bool& failed) {
